The tree table has many numeric fields that are stored from a long, but the tests check the hold at the 32-bit limits through the upline GPV alone, and most other accessors are barely touched. A setter that skips the limit, or an accessor pair wired to the wrong field, could go unnoticed. Please have the tests cover each number stored from a long: stores outside the capacity, reads outside the count, the 32-bit limits, separate storage for each field, and moving along with its record in the sponsor sort. A failed check of a value should name the field.

The numeric setters of TreeDataSet that take a long are one-line forwards, each naming its own member and each calling clampToInt itself. The storage rule is therefore shared, but the choice of member and the limit are repeated by hand for every field. That repetition is where a slip is most likely, and it is what these tests should guard.

Today the limit test stores its four cases through In_uplineGpv and reads them back through Out_uplineGpv, and nothing else. If the setter behind In_z3qv passed its long straight into an int, the test would still pass. On a platform with a 64-bit long, 5'000'000'000 would then typically read back as 705032704 instead of INT_MAX, so the volumes shown would look plausible and be wrong.

The other checks are similarly thin. The capacity test calls one setter that takes a long, In_pqc. The test for reads outside the count looks at Out_expectGpv. The sponsor sort test stores only QV as the number that travels with a record, although its comment says that whole records moved.

I list the fields once, as a name, a setter and a getter, and let the existing tests walk that list. The list has 21 entries, matching the accessor pairs in TreeData.h that store a long through clampToInt. The setter type takes a long, so an accessor such as In_numAngle, which takes an int and has nothing to limit, does not belong in it. The test of the pass-through reads already works with a table of member pointers, so the form is familiar in this suite.

The alternative is to write a separate test for each field, or to paste more calls into each test. Either would repeat 21 names in several places, and a new field would have to be added to all of them. A shared list keeps that to one line. It sits at the head of the accessor section because both the accessor tests and the later sort test use it.

For the limits, the four cases run for each field. With z3qv, the present lines never store anything, while the new ones store 5'000'000'000 and expect INT_MAX, then store -5'000'000'000 and expect INT_MIN. The values already in range, INT_MAX and -12, must come back unchanged. The failure message carries the field name as well as the stored value, since the value alone would no longer identify the culprit.

The limit cases cannot detect two pairs that share one member, because each value is read straight after it is stored. If both accessors of z1pqc named z1qv, every limit case would still pass. So a new test first stores 1000 plus its place in the list into every field, and only then reads them all. In that faulty setup z1pqc would be stored as 1007, overwritten by the 1008 meant for z1qv, and read back as 1008, which fails under the name z1pqc.

At the edges of the table, each setter is called with the four indexes the capacity test already uses, and the record count is checked after every call. Checking inside the loop matters because a single check at the end would show that some setter raised the count, but not which one. The final check of the count stays, so the text and grid setters are covered as before. For reads, each getter must answer zero at index 3, which is at the count, at 99, which is past it, and at -1.

In the sort test, every field of the list receives 100 + i, which includes QV with the value it has today. After Sort_Sponsor the record that was stored as number 5, the one with level 001, sponsor B and number p, comes first, so each field there must read 105. The level, sponsor number and control number are still the only sort keys, so the extra numbers cannot change the expected order. The explicit QV check stays, and the comment about the values 105 to 101 remains true.

I leave the test of Format alone. Extending it would need an assumption about how Format resets each number, which would have to be checked in its implementation, and the purpose here is the accessors. All the new expectations follow from the forwards in the header, the storage rule of SlotTable and the documented sort, which moves records whole. No program code has to change, and the tests should pass with the program as it stands.

@@ -15,6 +15,36 @@
 using TreeDataTest = TreeTest;
 
 // ---- accessors ----
+
+// The numbers of a tree record that are stored from a long and held to the int range.
+struct LongField {
+  const char* name;
+  void (TreeDataSet::*in)(int, long);
+  int (TreeDataSet::*out)(int) const;
+};
+const LongField kLongFields[] = {
+    {"uplineAngle", &TreeDataSet::In_uplineAngle, &TreeDataSet::Out_uplineAngle},
+    {"z4pqc", &TreeDataSet::In_z4pqc, &TreeDataSet::Out_z4pqc},
+    {"z4qv", &TreeDataSet::In_z4qv, &TreeDataSet::Out_z4qv},
+    {"z3pqc", &TreeDataSet::In_z3pqc, &TreeDataSet::Out_z3pqc},
+    {"z3qv", &TreeDataSet::In_z3qv, &TreeDataSet::Out_z3qv},
+    {"z2pqc", &TreeDataSet::In_z2pqc, &TreeDataSet::Out_z2pqc},
+    {"z2qv", &TreeDataSet::In_z2qv, &TreeDataSet::Out_z2qv},
+    {"z1pqc", &TreeDataSet::In_z1pqc, &TreeDataSet::Out_z1pqc},
+    {"z1qv", &TreeDataSet::In_z1qv, &TreeDataSet::Out_z1qv},
+    {"pqc", &TreeDataSet::In_pqc, &TreeDataSet::Out_pqc},
+    {"qv", &TreeDataSet::In_qv, &TreeDataSet::Out_qv},
+    {"ao", &TreeDataSet::In_ao, &TreeDataSet::Out_ao},
+    {"nfr", &TreeDataSet::In_nfr, &TreeDataSet::Out_nfr},
+    {"z4UplineGpv", &TreeDataSet::In_z4UplineGpv, &TreeDataSet::Out_z4UplineGpv},
+    {"z3UplineGpv", &TreeDataSet::In_z3UplineGpv, &TreeDataSet::Out_z3UplineGpv},
+    {"z2UplineGpv", &TreeDataSet::In_z2UplineGpv, &TreeDataSet::Out_z2UplineGpv},
+    {"z1UplineGpv", &TreeDataSet::In_z1UplineGpv, &TreeDataSet::Out_z1UplineGpv},
+    {"uplineGpv", &TreeDataSet::In_uplineGpv, &TreeDataSet::Out_uplineGpv},
+    {"expectGpv", &TreeDataSet::In_expectGpv, &TreeDataSet::Out_expectGpv},
+    {"entryBpYear", &TreeDataSet::In_entryBpYear, &TreeDataSet::Out_entryBpYear},
+    {"entryBp", &TreeDataSet::In_entryBp, &TreeDataSet::Out_entryBp},
+};
 
 TEST_F(TreeDataTest, StoresOutsideTheCapacityChangeNothing) {
   // Each index is negative or at least 100, the count that a store at index 99 reaches in the next
@@ -24,6 +54,10 @@
     tree.In_pqc(i, 5);
     tree.In_my_child_count(i, 5);
     tree.In_cNo(i, WSCstring("x"));
+    for (const LongField& f : kLongFields) {
+      (tree.*f.in)(i, 5);
+      EXPECT_EQ(tree.OutDataNum(), 0) << f.name << " " << i;
+    }
   }
   EXPECT_EQ(tree.OutDataNum(), 0);
 }
@@ -55,6 +89,8 @@
   for (int i : {3, 99, -1}) {
     EXPECT_EQ(tree.Out_column(i), 0u) << i;
     EXPECT_EQ(tree.Out_expectGpv(i), 0) << i;
+    for (const LongField& f : kLongFields)
+      EXPECT_EQ((tree.*f.out)(i), 0) << f.name << " " << i;
     WSCstring d("left over");
     tree.Out_name(i, &d);
     EXPECT_EQ(d.utf8(), "") << i;
@@ -71,10 +107,22 @@
   };
   const Case cases[] = {
       {5'000'000'000L, INT_MAX}, {-5'000'000'000L, INT_MIN}, {INT_MAX, INT_MAX}, {-12, -12}};
-  for (const Case& c : cases) {
-    tree.In_uplineGpv(0, c.stored);
-    EXPECT_EQ(tree.Out_uplineGpv(0), c.read) << c.stored;
-  }
+  for (const LongField& f : kLongFields) {
+    for (const Case& c : cases) {
+      (tree.*f.in)(0, c.stored);
+      EXPECT_EQ((tree.*f.out)(0), c.read) << f.name << " " << c.stored;
+    }
+  }
+}
+
+// All fields are stored before any is read, field k as 1000 + k, so two accessor pairs that share
+// one member show as a wrong value.
+TEST_F(TreeDataTest, EachNumberStoredFromALongHasItsOwnPlace) {
+  const int fields = static_cast<int>(std::size(kLongFields));
+  for (int k = 0; k < fields; ++k)
+    (tree.*kLongFields[k].in)(0, 1000 + k);
+  for (int k = 0; k < fields; ++k)
+    EXPECT_EQ((tree.*kLongFields[k].out)(0), 1000 + k) << kLongFields[k].name;
 }
 
 TEST_F(TreeDataTest, TextReadsDeliverUtf8WhateverTheStoredLabel) {
@@ -426,7 +474,8 @@
     tree.In_level(i, WSCstring(input[i].level));
     tree.In_sNo(i, WSCstring(input[i].sNo));
     tree.In_cNo(i, WSCstring(input[i].cNo));
-    tree.In_qv(i, 100 + i);  // rides along with its record
+    for (const LongField& f : kLongFields)
+      (tree.*f.in)(i, 100 + i);  // QV and the other numbers ride along with their record
   }
   // The expected result is record 5 (001,B,p), 4 (001,b,p), 3 (002,A,q), 2 (002,B,a), 0 (002,B,z),
   // 1 (010,A,y); the QV values 105 to 101 show that whole records moved.
@@ -438,6 +487,8 @@
     EXPECT_EQ(text(&TreeDataSet::Out_cNo, i), expectedCNo[i]) << i;
     EXPECT_EQ(text(&TreeDataSet::Out_sNo, i), expectedSNo[i]) << i;
     EXPECT_EQ(tree.Out_qv(i), expectedQv[i]) << i;
+    for (const LongField& f : kLongFields)
+      EXPECT_EQ((tree.*f.out)(i), expectedQv[i]) << f.name << " " << i;
   }
 }
 
